The libc allocation sweep promises that a load or store does its whole work or returns -1, but it checks less than that. Only one allocation fails per run, so cleanup after a failure always finds memory again, unlike on a device that has really run out. A load that returns 0 is judged by its object count, so a lost parameter goes unnoticed. Please make the sweep also cover memory that stays exhausted for the rest of the call. It should compare what a load leaves with the file's records, and confirm that the same operation succeeds once memory is back.

The sweep rests on failNow, which every replaced allocation function asks before it passes the call on. Its condition, ++counted != failAt, lets everything through except the allocation whose number equals failAt. The call under test therefore meets exactly one refusal, and every later request is served as usual. That is a useful model of a passing shortage, but it is the milder of the two cases that matter.

The other case is memory that is gone and stays gone. If a load or store reacts to its first refusal by asking for another block, whether on a fallback path or while it cleans up, the present sweep always gives it that block. A mistake that needs two refusals in one call cannot show. Suppose a call asks for six allocations and n is 3. Today number 3 fails and 4, 5 and 6 are served. In a lasting shortage all four of them have to fail.

The second weakness is in what the load sweep accepts as success. When result is 0 it only requires names.size() to be 5, where names holds the object names. Take a load that loses one parameter of the third object and still returns 0: names still has five entries, so the check passes. That is precisely the outcome the header comment rules out with the words "never 0 with part of it".

The failing branch is just as loose, because it accepts any list of at most five objects. The C interface says that records read before a failure stay, and I read that as the leading records of the file, in order. A list with a gap in the middle has fewer objects than the file or the same number, so it satisfies the present bound. Also, the last round, in which no allocation is refused, breaks out right after checking result, so its list is checked for shape alone.

For the shortage I add a small enum, Shortage, with kPassing and kLasting, and a variable beside failAt that withFailure sets for each run. failNow returns early when it is not armed, counts the request, and then compares: counted >= failAt for a lasting shortage and counted == failAt for a passing one. The passing mode thus refuses the same allocation as before. In the example with n equal to 3, the lasting mode refuses 3, 4, 5 and 6, and whatever else the call asks for.

The loop's stopping rule still holds in the lasting mode. Refused requests are counted too, and the first n - 1 requests are served just as in an undisturbed run. So made is at least n as long as the call has an n-th request to refuse, and it drops below n only in the round where nothing was refused. In that round the result has to be 0 in both modes, so the existing check there stays as it is.

The fault helpers of the test support code already have a failFrom for the library's heap seam, and I considered relying on that. It does not serve here, because that seam sees what the library asks for itself, whereas this binary exists to reach the blocks that the C library allocates inside its own calls. The lasting mode has to live beside the malloc replacement.

To judge a load I need a reference to compare with. I load the same file once with nothing armed, require five objects, store that list back and require the file to equal content again. The round trip shows that the reference lost nothing the file holds, and it spares the test from spelling out how names and values are parsed. qt::listImage then gives one line per object and per parameter with every field, and I keep that as whole.

A load that returns 0 must now produce exactly whole. With the lost parameter from above, its image has one line fewer, so the comparison fails and gtest prints both vectors. A load that returns -1 must produce the leading lines of whole: I copy whole, resize the copy to the image's length and compare. Before that I assert that the image is no longer than whole, because otherwise resize would pad the copy with empty strings and the message would mislead. The old limit of five objects follows from this, since the reference has exactly five.

The comparison runs before the made < n test, so the undisturbed last round is held to whole as well. A failed load that happens to hold every record remains acceptable, as it is today, since a refusal could in principle come after the last record has been appended.

Recovery is the remaining part. The C interface says that the library keeps no state besides its two logging globals, so a refusal must not spoil the next call. After each round with a refusal, the load sweep loads the file into a fresh root and expects whole. The store sweep repeats a failed store on the same list and expects content, with db as the directory's only entry. Repeating it on the same list also shows that the failed store left the list's names and values fit to be saved. I do this only in the branch where result is -1, because after a successful store the file already holds content.

For the layout, I turn the two test bodies into fixture members, sweepLoad and sweepStore, that take the kind of shortage, and I call each from two tests. A parameterised suite would do the same, but it would change the full names of the existing tests, and a test filter in the build may depend on those. Keeping ALoadIsWholeOrFails and AStoreIsWholeOrLeavesTheOldFile as they are avoids that question, and the two new names state in the output which kind of shortage broke. An ASSERT inside a void member still ends the sweep, and nothing follows the call in any of the four tests.

What these tests should pin down is the same contract under both shortages: the result is 0 or -1, 0 comes with everything, -1 leaves the old file or the leading records, and the next attempt succeeds. I do not add a minimum number of failures to the store sweep as the load sweep has, because how many allocations a store makes is the library's own business, and I would be guessing at a number. The header comment and the comment on withFailure both describe a single failing allocation, so both need to mention the second mode.

@@ -1,8 +1,9 @@
 // The allocation sweep over the C library's own blocks as well: this binary
 // defines malloc, calloc, realloc and free, so every allocation made inside a
 // library call (the line buffer, stdio's buffers and the FILE, the library's
-// own records) is counted, and the n-th of them fails. A load or store then
-// either does its whole work or returns -1; never 0 with part of it.
+// own records) is counted, and the n-th of them fails, alone or with all that
+// follow it in the call. A load or store then either does its whole work or
+// returns -1, never 0 with part of it; and it succeeds once memory is back.
 #include <errno.h>
 #include <stddef.h>
 
@@ -25,8 +26,16 @@
 size_t counted = 0;
 size_t failAt = 0;
 
+// Whether the allocation numbered failAt fails alone, or every later one too,
+// as when memory has really run out.
+enum class Shortage { kPassing, kLasting };
+Shortage shortage = Shortage::kPassing;
+
 bool failNow() {
-    if (!armed || ++counted != failAt) return false;
+    if (!armed) return false;
+    ++counted;
+    const bool fails = shortage == Shortage::kLasting ? counted >= failAt : counted == failAt;
+    if (!fails) return false;
     errno = ENOMEM;
     return true;
 }
@@ -40,11 +49,13 @@
 
 namespace {
 
-// Runs call with the n-th allocation failing; how many it made in all.
+// Runs call with the n-th allocation failing, and in a lasting shortage all
+// after it; how many it asked for in all, the refused ones included.
 template <class Call>
-size_t withFailure(size_t n, Call call) {
+size_t withFailure(size_t n, Shortage kind, Call call) {
     counted = 0;
     failAt = n;
+    shortage = kind;
     armed = true;
     call();
     armed = false;
@@ -65,38 +76,61 @@
 // capture; the seam tests check the texts.
 class LibcAllocSweep : public ::testing::Test {
 protected:
+    // Each runs its call once for every allocation it makes, failing there.
+    void sweepLoad(Shortage kind);
+    void sweepStore(Shortage kind);
+
     qt::LogSettings log_{5, 0};
     qt::TempDir dir_;
 };
 
-TEST_F(LibcAllocSweep, ALoadIsWholeOrFails) {
+void LibcAllocSweep::sweepLoad(Shortage kind) {
     const std::string path = dir_.file("db");
     const std::string content = sampleFile();
     qt::writeFile(path, content);
+    // What a whole load leaves; that it stores back as the same file shows
+    // that nothing is missing from it.
+    qt::ObjRoot reference;
+    ASSERT_EQ(qelvo_loadLocalDB(reference, path.c_str()), 0);
+    ASSERT_EQ(qt::objectNames(reference).size(), 5u);
+    ASSERT_EQ(qelvo_storeLocalDB(reference, path.c_str()), 0);
+    ASSERT_EQ(qt::readFile(path), content);
+    const std::vector<std::string> whole = qt::listImage(reference);
     size_t failures = 0;
     for (size_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         qt::ObjRoot root;
         int32_t result = 0;
-        const size_t made = withFailure(n, [&] { result = qelvo_loadLocalDB(root, path.c_str()); });
+        const size_t made = withFailure(n, kind, [&] { result = qelvo_loadLocalDB(root, path.c_str()); });
         ASSERT_TRUE(qt::wellFormed(root));
+        const std::vector<std::string> image = qt::listImage(root);
+        if (result == 0) {
+            EXPECT_EQ(image, whole) << "a load that lost records said it succeeded";
+        } else {
+            EXPECT_EQ(result, -1);
+            // The records read before the failure stay: the file's first ones.
+            ASSERT_LE(image.size(), whole.size());
+            std::vector<std::string> firstOnes = whole;
+            firstOnes.resize(image.size());
+            EXPECT_EQ(image, firstOnes) << "a failed load left other than the file's first records";
+            ++failures;
+        }
         if (made < n) {
             EXPECT_EQ(result, 0);
             break;
         }
-        std::vector<std::string> names = qt::objectNames(root);
-        if (result == 0) {
-            EXPECT_EQ(names.size(), 5u) << "a load that lost records said it succeeded";
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_LE(names.size(), 5u);
-            ++failures;
-        }
+        qt::ObjRoot again;
+        EXPECT_EQ(qelvo_loadLocalDB(again, path.c_str()), 0);
+        EXPECT_EQ(qt::listImage(again), whole) << "the shortage outlived its call";
     }
     EXPECT_GE(failures, 2u) << "the sweep reached too few allocations";
 }
 
-TEST_F(LibcAllocSweep, AStoreIsWholeOrLeavesTheOldFile) {
+TEST_F(LibcAllocSweep, ALoadIsWholeOrFails) { sweepLoad(Shortage::kPassing); }
+
+TEST_F(LibcAllocSweep, ALoadIsWholeOrFailsWhenMemoryStaysOut) { sweepLoad(Shortage::kLasting); }
+
+void LibcAllocSweep::sweepStore(Shortage kind) {
     const std::string path = dir_.file("db");
     const std::string old = "Object_0=Old.\n";
     const std::string content = sampleFile();
@@ -107,7 +141,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         qt::writeFile(path, old);
         int32_t result = 0;
-        const size_t made = withFailure(n, [&] { result = qelvo_storeLocalDB(root, path.c_str()); });
+        const size_t made = withFailure(n, kind, [&] { result = qelvo_storeLocalDB(root, path.c_str()); });
         const std::string now = qt::readFile(path);
         EXPECT_EQ(dir_.entries(), std::vector<std::string>{"db"});
         if (result == 0) {
@@ -115,6 +149,10 @@
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(now, old);
+            // With memory back, the same list is stored whole.
+            EXPECT_EQ(qelvo_storeLocalDB(root, path.c_str()), 0);
+            EXPECT_EQ(qt::readFile(path), content) << "the shortage outlived its call";
+            EXPECT_EQ(dir_.entries(), std::vector<std::string>{"db"});
         }
         if (made < n) {
             EXPECT_EQ(result, 0);
@@ -123,4 +161,8 @@
     }
 }
 
+TEST_F(LibcAllocSweep, AStoreIsWholeOrLeavesTheOldFile) { sweepStore(Shortage::kPassing); }
+
+TEST_F(LibcAllocSweep, AStoreIsWholeOrLeavesTheOldFileWhenMemoryStaysOut) { sweepStore(Shortage::kLasting); }
+
 }  // namespace
